The queries that run once while a settings store is being opened each manage their SQLite statement by hand. Reading the schema, reading the columns of the settings table, checking integrity and looking for the old table layout all repeat the same prepare, step and finalize sequence, with small differences in how the result code is tested. That hides what each check decides and makes a missed finalize easy. Those four queries should share one way of running and cleaning up, with every verdict, error text and the order of the checks staying as they are.

Four places prepare a statement, step it, read columns and finalize it: the `sqlite_master` query in `check_schema`, the `PRAGMA table_info(settings)` query after it, `PRAGMA integrity_check(1)`, and the query in `move_values_out_of_the_key_tree` that fetches the table's SQL. Each declares or reuses a raw `sqlite3_stmt*`, and all but the last a result code, and the actual question each one asks is mixed in with that bookkeeping.

The four are also not written the same way. The two loops guard stepping with `rc == SQLITE_OK` and later compare `rc` with `SQLITE_DONE`. The integrity check steps once and compares with `SQLITE_ROW` twice. The layout query puts prepare and step into one `if` condition and drops the result code altogether. A reader has to work out each time whether the difference is intended, and nobody but the author of each block makes sure that `sqlite3_finalize` is reached.

None of this misbehaves today. Each block does reach its finalize, because no early return sits between the prepare and that call. The weakness is that this depends on where the returns happen to be. Adding one inside a loop in `check_schema`, which would be a natural thing to do once a foreign table is found, would leak the statement. So I treat this purely as a refactoring, and the verdicts and messages must come out identical.

What I want is a small class, `OneTimeQuery`, that prepares in its constructor and finalizes in its destructor. Its `next()` advances to a row and says whether there is one, and `done()` says whether the rows ended without an error. Two accessors, `text()` and `integer()`, cover the only column types these queries read. `text()` goes through the existing `column_text`, so the conversion of a column to a string keeps a single definition.

A function that takes a callback and runs it for each row would also remove the duplication, but it fits only the two loops well. The integrity check and the layout query take one step and stop. Pushing them through a run-to-the-end helper would step them further than today and would raise the question of what a failure after the first row means. With `next()` the caller decides how far to go, so the single-step queries remain single-step.

The file already has `StatementUse`, which resets a statement and clears its bindings at scope end. I don't want to stretch it to cover this case. It serves statements that outlive the scope, whereas these four are created and destroyed within one function. One class with two ownership modes would be harder to read than two classes with one job each.

The state inside the class is the last SQLite result code. If prepare fails, `rc_` holds that error, so `next()` must not step a null statement. It therefore steps only when `rc_` is `SQLITE_OK` or `SQLITE_ROW`, and otherwise returns false. The same condition means that a call after `SQLITE_DONE` doesn't restart the query, which `sqlite3_step` could otherwise do by resetting the statement automatically. Because the constructor's initializer for `rc_` writes into `stmt_`, `stmt_` has to be declared first, and a comment there should say so.

Take a database whose only table is `notes`. Today prepare gives `SQLITE_OK`, the first step gives `SQLITE_ROW` with type `table` and name `notes`, `others` receives `notes`, and the second step gives `SQLITE_DONE`, so the readable-database error is skipped. With the class, `next()` returns true once and then false, `others` again holds just `notes`, `has_table` stays false, and `done()` is true, so the same branch is skipped.

Now take a file on which the first prepare fails, for example with `SQLITE_NOTADB`. Today `rc` keeps that code, the loop is skipped, `sqlite3_finalize` gets a null pointer and does nothing, and the error with "not a readable SQLite database" is built. With the class, the first `next()` returns false without stepping, `done()` is false, and the same text is built from the same `sqlite3_errmsg(db)`.

One ordering detail does change. In both `check_schema` queries the message is read after `sqlite3_finalize` today, while with the destructor it is read before. That is safe: right after a failed prepare or step, `sqlite3_errmsg` describes that failure, and finalizing the statement reports the same failure again. The integrity check already reads its message before finalizing, so the file relies on this order in one place as it is.

Statement lifetime needs more care. In `check_schema` the first query object lives until the function returns, so it still exists while `PRAGMA table_info(settings)` runs. By then it has reached `SQLITE_DONE`, because any other outcome returns early, and a completed statement no longer holds a read open. The integrity query may stop on its first row, but it goes away when `check_integrity` returns, before its caller can do anything else with the database.

The layout query is the one place where a function-wide lifetime would break something. It stops after one `SQLITE_ROW`, so it is still pending, and the rebuild that follows in the same function drops the old table. SQLite refuses to drop a table while another query on the connection is pending, so every store with the old layout would fail to open. I therefore put this query in its own block, which ends before `without_rowid` is tested, and a comment there explains why the braces matter.

For the integrity check, a sound database yields one row with `ok`, and the function returns true both before and after. If the row instead reads `row 1 missing from index a`, `answered` is true but the comparison with `ok` fails, and the message again contains "the integrity check found: row 1 missing from index a". If no row arrives, the text comes from `sqlite3_errmsg(db)`, as it does now.

No declaration outside these helpers needs to change, since they only serve the opening of a store. Callers such as the upload screens use `has` and `get` on a store that is already open, so they notice nothing. The tests should pin down three things: a store in the old `WITHOUT ROWID` layout opens and keeps its values, which guards the block scope; a database holding a foreign table is refused with its name; and a damaged file is refused with the integrity message. Some of these are probably covered already, which I still have to check.

@@ -76,6 +76,34 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// A query that runs once: prepared here, stepped row by row with next(), and finalized when the
+// scope ends, whatever path it takes. An error in preparing or stepping ends the rows and leaves
+// done() false; sqlite3_errmsg() then has the reason.
+class OneTimeQuery {
+ public:
+  OneTimeQuery(sqlite3* db, const char* sql)
+      : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  ~OneTimeQuery() { sqlite3_finalize(stmt_); }
+  OneTimeQuery(const OneTimeQuery&) = delete;
+  OneTimeQuery& operator=(const OneTimeQuery&) = delete;
+
+  // Moves to the next row. False when the rows are at their end or an error stops them.
+  bool next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True once every row has been read without an error.
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  // Columns of the current row.
+  std::string text(int column) const { return column_text(stmt_, column); }
+  int integer(int column) const { return sqlite3_column_int(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // declared before rc_, whose initializer fills it
+  int rc_;
+};
+
 bool equals_ignoring_case(const std::string& a, const char* b) {
   return sqlite3_stricmp(a.c_str(), b) == 0;
 }
@@ -102,23 +130,18 @@
 
 // Checks, reading only, that the database is empty or holds exactly our settings table.
 bool check_schema(sqlite3* db, const std::string& path, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'", -1,
-      &stmt, nullptr);
+  OneTimeQuery objects(
+      db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
   bool has_table = false;
   std::vector<std::string> others;
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string type = column_text(stmt, 0), name = column_text(stmt, 1);
-      if (type == "table" && name == "settings")
-        has_table = true;
-      else
-        others.push_back(name);
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+  while (objects.next()) {
+    std::string type = objects.text(0), name = objects.text(1);
+    if (type == "table" && name == "settings")
+      has_table = true;
+    else
+      others.push_back(name);
+  }
+  if (!objects.done()) {
     error = path + ": not a readable SQLite database (" + sqlite3_errmsg(db) + ")" + kLeftUnchanged;
     return false;
   }
@@ -134,13 +157,10 @@
     int pk;
   };
   std::vector<Column> columns;
-  rc = sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-      columns.push_back({column_text(stmt, 1), column_text(stmt, 2), sqlite3_column_int(stmt, 5)});
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+  OneTimeQuery table_info(db, "PRAGMA table_info(settings)");
+  while (table_info.next())
+    columns.push_back({table_info.text(1), table_info.text(2), table_info.integer(5)});
+  if (!table_info.done()) {
     error = path + ": cannot read the settings table (" + sqlite3_errmsg(db) + ")" + kLeftUnchanged;
     return false;
   }
@@ -161,13 +181,10 @@
 // Runs SQLite's integrity check, reading only: every page of the file is visited, so a store
 // whose pages are damaged is refused now rather than read as empty later.
 bool check_integrity(sqlite3* db, const std::string& path, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string verdict;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  verdict = rc == SQLITE_ROW ? column_text(stmt, 0) : std::string(sqlite3_errmsg(db));
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_ROW && verdict == "ok") return true;
+  OneTimeQuery check(db, "PRAGMA integrity_check(1)");
+  const bool answered = check.next();
+  const std::string verdict = answered ? check.text(0) : std::string(sqlite3_errmsg(db));
+  if (answered && verdict == "ok") return true;
   error = path + ": a damaged SQLite database (the integrity check found: " + verdict + ")" +
           kLeftUnchanged;
   return false;
@@ -209,17 +226,18 @@
 // Stores made by earlier versions keep keys and values in one tree; they are rebuilt in the
 // shape above, in one transaction, so a process killed meanwhile finds the old table intact.
 bool move_values_out_of_the_key_tree(sqlite3* db, const std::string& path, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
   bool without_rowid = false;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'settings'",
-                         -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string sql = column_text(stmt, 0);
-    for (char& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    without_rowid = sql.find("WITHOUT ROWID") != std::string::npos;
-  }
-  sqlite3_finalize(stmt);
+  {
+    // Finalized before the rebuild, which drops the old table: SQLite refuses that while a query
+    // is still pending.
+    OneTimeQuery definition(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+    if (definition.next()) {
+      std::string sql = definition.text(0);
+      for (char& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      without_rowid = sql.find("WITHOUT ROWID") != std::string::npos;
+    }
+  }
   if (!without_rowid) return true;
   const std::string rebuild =
       std::string("BEGIN IMMEDIATE;") + "CREATE TABLE settings_by_row " + kSettingsColumns + ";" +
